In the sound's row, a long file name is cut in the middle to fit the label column, and a far-off start can fall back to a less exact form. When the sound is playable, the full name and the exact start can't be read from the row, so two similarly named takes can look alike. Pointing at a shortened name or start line should give its full text, with a file name never read as markup. For keyboard users, the row's menu should begin with whichever texts are shortened. An unplayable sound's name keeps its reason as its tip.

In `refresh`, the name label gets `elidedText(fullName_, Qt::ElideMiddle, ...)`, so a name wider than the label loses its middle. The next statement gives the label a tip only when there is an unplayable sound and no loaded audio, and otherwise sets an empty `QString`. For a loaded sound with a long name, the row therefore holds the full text in `fullName_` but never offers it to the user.

The start line has the same weakness in a milder form. `fitText` picks the first of `startTexts_` that fits, and `fitStart` puts `fit.text` into the label without any tip. `soundStartTexts` orders its forms from most exact to least exact, with two decimals first and a power of ten after that. Once a fallback is chosen, the user sees a rounded offset, and the label gives no hint that a more exact one exists.

Take a loaded file called `interview-take-07-final-mix.wav` in a label too narrow for it. The label shows something like `interview-…-mix.wav`, and today its tip is empty. With the change, the tip is `<p>interview-take-07-final-mix.wav</p>`, which displays as the whole name. For an offset of -120000 s in a tight label, the text may become `starts at -1.2e5 s` with no tip. With the change, the tip carries the first entry of `startTexts_`, probably `starts at -120000.00 s` in a locale that groups no digits.

The test for "shortened" can be a plain comparison between the label's text and the whole text. `elidedText` returns its input when the input fits, and `fitText` returns the first form when that form fits at some allowed size. A start line that only gets a smaller font still shows its exact text, so it needs no tip. I put the comparison in `showsShortened` so that the tips and the menu cannot disagree about what counts as shortened. With no sound, the name and the label text are both empty, so the name's tip stays empty as it is now.

Qt guesses whether a tip is rich text, and that matters for file names. A name such as `a<b>c.wav` passed directly to `setToolTip` would probably be taken as markup and lose its `<b>`. `Qt::convertFromPlainText` escapes it to `<p>a&lt;b&gt;c.wav</p>`, which shows the name exactly as written. I convert every such tip instead of only the suspicious ones, because one rule is easier to check than a second guess about Qt's guess. The text goes through `boundedText` with `kMessageTextMax` first, the same bound the reason already uses, so a very long name from a project file cannot make the tip expensive to lay out.

For an unplayable sound, the tip on the name already has a job: it says why the sound is not heard. I keep that branch exactly as it is, including its bound and its raw text. Joining the name and the reason in one tip would change a text that works today and bury the more important half. The full name of such a sound still has to be reachable, and the menu covers that.

A tip also does nothing for someone who works from the keyboard. The row has its own focus stop, and the Menu key there opens the sound's menu, which makes `contextMenuEvent` the natural second place. When the name or the start line is shortened, the menu now starts with the whole text as a disabled note, followed by a divider and then the usual items from `soundMenu`. When nothing is shortened, `headedBy` returns the items unchanged, so the ordinary menu looks as it does today.

I considered adding these notes inside `soundMenu` itself, but that builder reads only the project and has no idea how wide this label is. Whether a text is shortened is a fact about the row, so the row should decide it. `fillMenu` already shows texts as written and bounds overly long ones, so the notes need no escaping or cutting here. The start text needs a guard against an empty `startTexts_`, because `constFirst` requires an entry and the start label may still hold text from an earlier offset.

Both tips are set where the label text is set, so they follow each refit. `refresh` sets the name's tip right after eliding the name, and `fitStart` sets the start's tip right after choosing a form. If the room grows and the exact text fits again, the same call clears the tip. `fitStart` probably leaves early when there are no start texts; `refresh` hides the label in that case, so an old tip on it cannot be reached.

A test should load a sound with a long name in a narrow view, then check that the tip contains the name and that it becomes empty once the view is wide enough. It should also use a name containing a tag and expect the escaped form, and check that an unplayable sound still gives exactly its reason. For the start line, an offset that forces a fallback should give a tip containing the first form. For the menu, a shortened name should come first as a disabled entry before the divider, while a short name with an exact start should add no entry.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr int kLeastStartSize = 8;
+
+// Whether `label` shows `whole` in a shorter form: a name cut in the middle, or a start
+// line in one of its less exact forms.
+bool showsShortened(const QLabel& label, const QString& whole) {
+    return label.text() != whole;
+}
+
+// The tip of a label that shows `whole` shortened; empty when it shows it as it is. Qt
+// reads a tip that looks like markup as markup, which a file name never is: the text is
+// escaped.
+QString wholeTextTip(const QLabel& label, const QString& whole) {
+    if (!showsShortened(label, whole)) return {};
+    return Qt::convertFromPlainText(boundedText(whole, kMessageTextMax));
+}
+
+// `items` under a note for each of `wholes`, with a divider between; `items` alone when
+// there are none.
+MenuItems headedBy(const QStringList& wholes, const MenuItems& items) {
+    if (wholes.isEmpty()) return items;
+    MenuItems headed;
+    for (const QString& whole : wholes) headed.push_back(MenuItem::noteText(whole));
+    headed.push_back(MenuItem::divider());
+    headed.insert(headed.end(), items.begin(), items.end());
+    return headed;
+}
 } // namespace
 
 SoundLabelView::SoundLabelView(ProjectModel& project, QWidget* parent) : QWidget(parent), project_(project) {
@@ -87,8 +113,13 @@
     const auto& unplayable = project_.unplayableSound();
     fullName_ = audio ? soundName(*audio) : unplayable ? shownFileName(unplayable->path) : QString();
     name_->setText(name_->fontMetrics().elidedText(fullName_, Qt::ElideMiddle, std::max(name_->width(), 1)));
-    // The row beside says why it is not heard; the name says it too when pointed at.
-    name_->setToolTip(unplayable && !audio ? boundedText(unplayable->reason, kMessageTextMax) : QString());
+    // The row beside says why an unplayable sound is not heard; the name says it too when
+    // pointed at. The name of a sound that plays is told whole there when it is cut.
+    if (unplayable && !audio) {
+        name_->setToolTip(boundedText(unplayable->reason, kMessageTextMax));
+    } else {
+        name_->setToolTip(wholeTextTip(*name_, fullName_));
+    }
     startTexts_ = soundStartTexts(project_.audioOffset(), locale());
     fitStart();
     start_->setVisible(!startTexts_.isEmpty());
@@ -101,6 +132,8 @@
                 TextRoom::advance);
     if (start_->font() != fit.font) start_->setFont(fit.font);
     start_->setText(fit.text);
+    // A less exact form tells the exact one when pointed at.
+    start_->setToolTip(wholeTextTip(*start_, startTexts_.constFirst()));
 }
 
 void SoundLabelView::resizeEvent(QResizeEvent* e) {
@@ -123,7 +156,13 @@
 
 void SoundLabelView::contextMenuEvent(QContextMenuEvent* e) {
     if (!project_.namesSound()) return;
-    const MenuItems items = soundMenu(project_);
+    // By keys no tip shows, so the menu starts with the texts the row shows shortened.
+    QStringList wholes;
+    if (showsShortened(*name_, fullName_)) wholes << fullName_;
+    if (!startTexts_.isEmpty() && showsShortened(*start_, startTexts_.constFirst())) {
+        wholes << startTexts_.constFirst();
+    }
+    const MenuItems items = headedBy(wholes, soundMenu(project_));
     execMenu(this, [&items](QMenu& menu) { fillMenu(menu, items); }, e->globalPos());
 }
 
